The Windows desktop services release registry keys and COM interfaces by hand on each way out, and the remembered-setting and Program Files lookups each carry their own copy of the same registry reading code. Writing a shortcut also ends the OLE session even when starting it failed, which can undo an initialization that belongs to someone else on that thread. Please rewrite the registry, shortcut and special-folder code so that release follows from scope, registry text is read in one place, and OLE is only shut down when this code started it. Results for callers must otherwise stay as they are.

The registry functions here share one shape: open or create a key, do one operation, call `RegCloseKey`, then look at the result. That is correct today, but only because each function stores the `LONG` result first and closes before it tests anything. An early return placed between the open and the close would leak the key, and nothing in the structure guards against that.

The COM code has the same problem in a more tangled form. `WriteShortcut` calls `OleUninitialize` in the `CoCreateInstance` failure branch and again at the end, releases `file` inside a nested block and `link` after it, and carries a `saved` flag through all of this only so that the cleanup can run. `SpecialFolderPath` releases the shell's `IMalloc` by hand as well.

One of these is a real defect and not only awkward. `WriteShortcut` ignores what `OleInitialize` returns and calls `OleUninitialize` regardless. COM requires a balancing call for each successful initialization, and that includes `S_FALSE`, which means the thread was already initialized. A failed call must not be balanced, because it has added nothing to the count.

A concrete case is a thread that has already entered the multithreaded apartment. There `OleInitialize(nullptr)` returns `RPC_E_CHANGED_MODE`. The present lines go on, write the shortcut if they can, and then call `OleUninitialize`, which takes away an initialization that another piece of code made. With the new lines `started_` is false in that case, so the destructor does nothing and the other code's count stays intact. I have not established that any caller uses such a thread, and it is probably rare in an installer, but the function has no business depending on that.

I considered returning false as soon as `OleInitialize` fails. That would change results: with `RPC_E_CHANGED_MODE` COM is already running on the thread, so `CoCreateInstance` may well succeed, and today the shortcut would then be saved. So `OleSession` only remembers whether it has something to undo, and `WriteShortcut` still lets `CoCreateInstance` decide whether the work can proceed.

For ownership I want three small types: `RegistryKey`, `ComPointer` and `OleSession`. A `std::unique_ptr` with custom deleters is the obvious alternative, but each of these APIs hands its result back through an out-parameter, so every call would need a raw variable first and a transfer afterwards. `ComPointer::Receive` gives the address directly. The interface identifiers are still passed explicitly as `kShellLinkA` and `kPersistFile`, so the pointer type needs no knowledge of them.

All three types forbid copying, since a copied key or interface pointer would be released twice. `Receive` and the functions that open a key are meant for an object that is still empty, and the comments say so. Supporting reuse would mean closing the previous key or interface first, and no function here needs it.

Order of destruction matters in `WriteShortcut`. Interface pointers have to be released before OLE is shut down, and C++ destroys locals in reverse order of declaration. With `ole` declared first, `link` second and `file` last, the sequence on the full path is `file`, `link`, then `OleUninitialize`, which is the order the present code spells out. When `CoCreateInstance` fails, `link` is still null, so only the session has anything to do. I want that dependency stated in the comment above the function, because someone could otherwise move the declarations around without noticing it.

With cleanup out of the way, the end of `WriteShortcut` can return false when `QueryInterface` fails, return false when `MultiByteToWideChar` returns 0, and otherwise return whether `Save` succeeded. Those are the three outcomes that the `saved` flag encodes now. The `MAX_PATH` limit on the wide link name also stays, so a name that does not fit still gives false.

The second half of the work is the duplicated reading. `LoadUserValue` and `ProgramFilesFolder` both declare a 1025-byte buffer, offer 1024 bytes of it to `RegQueryValueExA`, accept `REG_SZ` and `REG_EXPAND_SZ`, and put a terminator after the data. The rule about the reserved byte is easy to break in one copy and not in the other. `RegistryKey::ReadText` takes a reference to an array of exactly `kMaxValueBytes + 1` chars, so the compiler rejects a buffer of any other size, and the limit is written down once.

Take a setting whose stored data is the 8 characters `C:\Games` with no terminating NUL. The present lines get `bytes` equal to 8, set `buffer[8]` to 0, and `CopyOut` delivers the text when the caller's size is at least 9. The new lines do the same through `ReadText`. With a size of 8 both versions return false and leave `out` alone. Data of 1025 bytes makes the query fail in both, and an empty value is still a success that yields an empty string. `REG_EXPAND_SZ` text also continues to come back unexpanded, since turning `%NAME%` into a path would be a change of results, not of structure.

For `ProgramFilesFolder`, a stored `C:\Program Files\` has 17 characters. The trimming loop cuts the final separator and leaves 16, because the length is above 3, and that loop is untouched. The key now remains open until the function returns, a moment longer than before. It was opened for `KEY_QUERY_VALUE` only, so holding it during a string copy affects nobody. The access rights passed by the other functions also stay the same: `KEY_WRITE` for saving and `KEY_SET_VALUE` for deleting.

Callers need no adjustment. The setup actions write shortcuts, look up special folders and save or load a setting through the same signatures, and at least some of those calls ignore the returned bool. That is one more reason to keep the failure behaviour exact: a changed outcome there would probably go unnoticed until a user missed a shortcut. The class definitions stay in the unnamed namespace, so no new name reaches other files.

A test should save a value, load it back, and check that a size one byte too small fails without touching the output. It should then delete the value, expect the next load to fail, and expect a second delete to return false. For the OLE fix, a thread could call `CoInitializeEx` with `COINIT_MULTITHREADED`, call `WriteShortcut`, and then check that COM is still usable on that thread. That check should hold whether or not the shortcut itself is saved, since the fix concerns the balance of the calls and not the outcome of `Save`.

@@ -26,6 +26,98 @@
   std::memcpy(out, text, length + 1);
   return true;
 }
+
+// The most data RegistryKey::ReadText accepts from one value.
+constexpr DWORD kMaxValueBytes = 1024;
+
+// A registry key, closed when the object goes out of scope. One object opens one key: Open or
+// Create may succeed once, and the other functions need that success first.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Opens a key that exists already.
+  bool Open(HKEY root, const char* path, REGSAM access) {
+    HKEY opened;
+    if (RegOpenKeyExA(root, path, 0, access, &opened) != ERROR_SUCCESS) return false;
+    key_ = opened;
+    return true;
+  }
+
+  // Opens a key and makes it first when it is missing.
+  bool Create(HKEY root, const char* path, REGSAM access) {
+    HKEY opened;
+    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    key_ = opened;
+    return true;
+  }
+
+  // One byte of the buffer is held back so a terminator can always follow the data. A value over
+  // kMaxValueBytes makes the query fail. REG_EXPAND_SZ data is accepted but not expanded.
+  bool ReadText(const char* name, char (&buffer)[kMaxValueBytes + 1]) const {
+    DWORD type = 0;
+    DWORD bytes = kMaxValueBytes;
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
+        ERROR_SUCCESS)
+      return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    buffer[bytes] = 0;  // the stored data need not end with a NUL
+    return true;
+  }
+
+  bool WriteText(const char* name, const char* value) {
+    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+  }
+
+  // False also when no value of that name exists.
+  bool DeleteValue(const char* name) { return RegDeleteValueA(key_, name) == ERROR_SUCCESS; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A COM interface pointer, released when the object goes out of scope.
+template <typename Interface>
+class ComPointer {
+ public:
+  ComPointer() = default;
+  ~ComPointer() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ComPointer(const ComPointer&) = delete;
+  ComPointer& operator=(const ComPointer&) = delete;
+
+  // Where a call stores the interface it hands out; only for a pointer that is still empty.
+  Interface** Receive() { return &pointer_; }
+  Interface* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// OLE on this thread for the life of the object. Only a successful OleInitialize is undone: a
+// failed one (the thread is in another apartment) added nothing that could be taken back.
+class OleSession {
+ public:
+  OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (started_) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+ private:
+  bool started_;
+};
 
 }  // namespace
 
@@ -86,11 +178,8 @@
   if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &list)) || list == nullptr) return false;
   char path[MAX_PATH];
   bool ok = SHGetPathFromIDListA(list, path) != 0;
-  IMalloc* allocator = nullptr;
-  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
-    allocator->Free(list);
-    allocator->Release();
-  }
+  ComPointer<IMalloc> allocator;
+  if (SUCCEEDED(SHGetMalloc(allocator.Receive())) && allocator) allocator->Free(list);
   return ok && CopyOut(path, out, size);
 }
 
@@ -104,17 +193,17 @@
 const IID kPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 }  // namespace
 
-// The last parameter goes unused on Windows. OleInitialize is paired with OleUninitialize on every
-// way out, and the result is true only when IPersistFile::Save succeeds.
+// The last parameter goes unused on Windows. The OLE session is declared before the interface
+// pointers, so it ends only after they are released. The result is true only when
+// IPersistFile::Save succeeds.
 bool WriteShortcut(const char* target, const char* linkFile, const char* description,
                    const char* arguments, const char* icon, const char*) {
-  OleInitialize(nullptr);
-  IShellLinkA* link = nullptr;
+  OleSession ole;
+  ComPointer<IShellLinkA> link;
+  // Tried even when OLE did not start: COM may be running on this thread already.
   if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
-                              reinterpret_cast<void**>(&link)))) {
-    OleUninitialize();
+                              reinterpret_cast<void**>(link.Receive()))))
     return false;
-  }
   link->SetPath(target);
   link->SetDescription(description != nullptr ? description : "");
   if (icon != nullptr && icon[0] != 0) link->SetIconLocation(icon, 0);
@@ -127,18 +216,13 @@
       !(length == 3 && folder[1] == ':'))
     folder[length - 1] = 0;
   if (folder[0] != 0) link->SetWorkingDirectory(folder);
-  bool saved = false;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t wide[MAX_PATH];
-    // The link file name is converted from the ANSI code page to the wide name that Save requires.
-    if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wide, MAX_PATH) != 0)
-      saved = SUCCEEDED(file->Save(wide, TRUE));
-    file->Release();
-  }
-  link->Release();
-  OleUninitialize();
-  return saved;
+  ComPointer<IPersistFile> file;
+  if (FAILED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(file.Receive()))))
+    return false;
+  wchar_t wide[MAX_PATH];
+  // The link file name is converted from the ANSI code page to the wide name that Save requires.
+  if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wide, MAX_PATH) == 0) return false;
+  return SUCCEEDED(file->Save(wide, TRUE));
 }
 
 void NotifyFolderChanged(const char* folder) {
@@ -146,43 +230,20 @@
 }
 
 bool SaveUserValue(const char* name, const char* value) {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kValueKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                               static_cast<DWORD>(std::strlen(value) + 1));
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  RegistryKey key;
+  return key.Create(HKEY_CURRENT_USER, kValueKey, KEY_WRITE) && key.WriteText(name, value);
 }
 
 bool LoadUserValue(const char* name, char* out, size_t size) {
-  HKEY key;
-  if (size == 0 ||
-      RegOpenKeyExA(HKEY_CURRENT_USER, kValueKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  char buffer[1025];
-  DWORD type = 0;
-  // One byte is held back so a terminator can always follow the data. A value over 1024 bytes
-  // makes the query fail, and so LoadUserValue returns false.
-  DWORD bytes = sizeof buffer - 1;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                 &bytes);
-  RegCloseKey(key);
-  // REG_EXPAND_SZ data is accepted but returned without expansion.
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  buffer[bytes] = 0;  // the stored data need not end with a NUL
-  return CopyOut(buffer, out, size);
+  RegistryKey key;
+  char buffer[kMaxValueBytes + 1];
+  return size != 0 && key.Open(HKEY_CURRENT_USER, kValueKey, KEY_QUERY_VALUE) &&
+         key.ReadText(name, buffer) && CopyOut(buffer, out, size);
 }
 
 bool DeleteUserValue(const char* name) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kValueKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  // Also false when no value of that name exists.
-  LONG result = RegDeleteValueA(key, name);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  RegistryKey key;
+  return key.Open(HKEY_CURRENT_USER, kValueKey, KEY_SET_VALUE) && key.DeleteValue(name);
 }
 
 bool CurrentFolder(char* out, size_t size) {
@@ -194,18 +255,12 @@
 }
 
 bool ProgramFilesFolder(char* out, size_t size) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  RegistryKey key;
+  char buffer[kMaxValueBytes + 1];
+  if (!key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                KEY_QUERY_VALUE) ||
+      !key.ReadText("ProgramFilesDir", buffer))
     return false;
-  char buffer[1025];
-  DWORD type = 0;
-  DWORD bytes = sizeof buffer - 1;
-  LONG result = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer), &bytes);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  buffer[bytes] = 0;
   size_t length = std::strlen(buffer);
   while (length > 3 && IsPathSeparator(buffer[length - 1])) buffer[--length] = 0;
   return CopyOut(buffer, out, size);
